Links to the pseudo-terminal's slave can outlive the terminal. Calling LinkAt with a second path leaves the first link behind for good, and so does calling Create again after CloseMaster, which also leaks the old slave descriptor. Replacing an existing link can also destroy it and then fail, sometimes with an EEXIST that hides the real cause. A pair should own one link: linking elsewhere moves it, and a new pair drops the old slave and link. A failed LinkAt should keep existing links and report the actual error. Stale links send readers to dead terminals.

The class promises that destruction removes the link while it still points at this slave. That promise rests on two strings, linkPath_ and slavePath_, which have to describe the same link for as long as it exists on disk. Both LinkAt and Create can overwrite one of them while the earlier link is still there, and after that nothing in the object can find that link again.

The simplest case is a second LinkAt. Suppose the slave is /dev/pts/7 and the caller links /tmp/gps-a and then /tmp/gps-b. The present code creates the second symlink and assigns linkPath_ = path, so the object remembers only /tmp/gps-b. Later cleanup removes /tmp/gps-b, and /tmp/gps-a stays on disk, pointing at a terminal that no longer exists.

Create has the same fault from the other side. Its guard returns early only when master_ >= 0, so a call after CloseMaster goes on to open a new pair. The assignments at the end then overwrite slave_ and slavePath_. The old slave descriptor is leaked, because CloseMaster is documented as closing the master and probably leaves slave_ open.

The link suffers as well. Say /tmp/gps points at /dev/pts/7 and the new slave is /dev/pts/8. Unlink is documented to remove the link only if it still points at this slave, and slavePath_ now says /dev/pts/8. The comparison cannot succeed, so /tmp/gps is left for good even though the object made it.

The third weakness is how LinkAt replaces a link. It calls unlink on the existing one, ignores the result, and then calls symlink. If unlink succeeds and symlink fails, for instance because the file system has no room, the previous link is gone and nothing takes its place. Even when both calls succeed, a reader that opens the path between them finds nothing there.

Ignoring the result of unlink also produces a misleading error. If the directory does not allow the link to be removed, the following symlink call finds the name taken and reports EEXIST. The header reserves EEXIST for a path occupied by something other than a symbolic link, so a caller would look for a regular file that is not there. The real reason, such as EPERM, is lost.

For the replacement I want a helper, PlaceSymlink, that returns zero or an errno value. It first tries a plain symlink, so a free path behaves as it does today and needs no temporary name. Only when that gives EEXIST does it create the new link under a temporary name in the same directory and rename it over the old one. rename swaps the entry in one step, so the path always resolves to either the old target or the new one. If rename fails, the helper deletes the temporary link and returns the error from rename.

The temporary name takes its directory from the path up to the last slash. A path without a slash yields an empty prefix, which means the current directory. I build the name from a short fixed stem and the process id instead of appending to the caller's file name, because a long file name plus a suffix could exceed the name limit where the direct link would have fitted. A name can be taken by a leftover from a killed process or by another pair working at the same moment, so the helper tries up to 16 numbered names and returns EBUSY if all of them are in use.

LinkAt keeps its lstat check in front of this, so a regular file or directory at the path is still refused with EEXIST. The check matters more with rename, which would otherwise replace a regular file. A file that appears between the check and the rename would be replaced too, whereas the present symlink call would refuse it. I accept that for a link path that one owner manages.

Once the new link is in place, LinkAt has to drop the earlier one. Calling Unlink at the start of LinkAt would be shorter, but then a failed call would cost the caller the link that worked. Keeping a list of links would need a new member in the header, and the header speaks of the link in the singular. So the earlier link goes last, after success, and the object then remembers the new path.

That order has one trap, which is the same link under two spellings. If the first call uses /tmp/gps and the second uses /tmp/../tmp/gps, the strings differ but the directory entry is the same. Comparing strings would make LinkAt remove the link it has just placed. I therefore compare device and inode from lstat on both paths, which also covers the ordinary case of the same path given twice. When there is no earlier link, lstat on the empty string fails and Unlink has nothing to remove.

In Create, I release the leftovers just before the new descriptors are stored. Unlink has to run before slavePath_ changes, because it needs the old slave's path for its comparison. Doing this at the end means that a failed Create leaves the object as it was, and normal destruction can still clean up. I considered pointing the old link at the new slave, but Create has never published anything, so a caller who wants the link back calls LinkAt again. The comment on the early return also needs narrowing to the case where the master is open.

With these changes the first example ends with /tmp/gps-b alone after the second LinkAt, and with neither link after destruction. In the second example, Create removes /tmp/gps while slavePath_ still says /dev/pts/7, closes the old slave, and then stores /dev/pts/8. The replay command links once and unlinks at the end, so it sees the same results as before. Successful LinkAt calls still leave the last error alone.

Tests should pin down that a second LinkAt removes the first link and that the new one resolves to SlavePath. They should link the same file under two spellings and check that it survives, and they should run Create, LinkAt, CloseMaster and Create and check that the old link is gone. Replacing a foreign symlink should leave no temporary name in the directory. A regular file at the requested path should give EEXIST while the earlier link stays in place. The permission case depends on the user running the tests, so I would make it conditional.

@@ -4,6 +4,10 @@
  * bytes into the master within a deadline. Pending and DiscardPending inspect or flush input
  * waiting on the slave. Failures are reported through SetLastError with errno values. Destruction
  * removes the link only while it still points at this slave, then closes both descriptors.
+ *
+ * A pair owns at most one link. LinkAt with another path moves it: the new link is put in place
+ * first and the earlier one is removed afterwards, so a failed LinkAt leaves both paths as they
+ * were. Create after CloseMaster makes a new pair and drops the old slave together with its link.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -18,12 +22,51 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/LastError.h"
 
 namespace kestrix::platform {
 
 namespace {
+
+// How many temporary names PlaceSymlink tries before it gives up.
+constexpr int kMaxTempNames = 16;
+
+// Makes path a symlink to target, replacing a symlink that is already there. Returns 0 or an
+// errno value; after a failure whatever was at path is still there.
+int PlaceSymlink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The name is taken, so the new link is made beside it and renamed over it; path never goes
+    // missing in between. Without a slash in path the directory part is empty, which means the
+    // current directory.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = dir + ".pty-link-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        const std::string temp = stem + std::to_string(i);
+        if (::symlink(target.c_str(), temp.c_str()) != 0) {
+            // A killed process or another pair may have left this name in use; try the next one.
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return err;
+    }
+    return EBUSY;
+}
+
+// True when both paths lead to the same file, even if they are spelled differently. A symlink at
+// the end of a path is compared itself, not its target.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,8 +83,8 @@
 }
 
 bool PseudoTerminal::Create() {
-    // Calling Create again keeps the existing descriptors and returns true without touching the
-    // last error.
+    // Calling Create again while the master is open keeps the existing descriptors and returns
+    // true without touching the last error. After CloseMaster it makes a new pair.
     if (master_ >= 0) return true;
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0) {
@@ -71,6 +114,10 @@
         tcsetattr(s, TCSANOW, &t);
     }
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    // After CloseMaster the old slave and its link may still be around. Unlink compares the link
+    // with slavePath_, so it has to run before the new path is stored.
+    Unlink();
+    if (slave_ >= 0) ::close(slave_);
     master_ = m;
     slave_ = s;
     slavePath_ = name;
@@ -84,19 +131,19 @@
         return false;
     }
     struct stat st{};
-    // Only an existing symlink is replaced; a file or directory at the path gives EEXIST, and a
-    // missing path goes straight to symlink.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            SetLastError(EEXIST);
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    // Only an existing symlink is replaced; a file or directory at the path gives EEXIST.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        SetLastError(EEXIST);
+        return false;
+    }
+    const int err = PlaceSymlink(slavePath_, path);
+    if (err != 0) {
+        SetLastError(err);
+        return false;
+    }
+    // The earlier link goes only now that the new one is in place. If both paths name the same
+    // link, it has just been replaced and must stay.
+    if (!SameLink(linkPath_, path)) Unlink();
     linkPath_ = path;
     return true;
 }
